The test that checks the code's literal GetText lookups against the English texts compares each literal as it is spelled in the source, not the key the program asks for. A key with an escaped quote or backslash is therefore reported as missing even when its text exists, and a literal with \t can match a key that really contains a backslash and a t. The check should use the key the literal stands for, and name that key when it fails. How lookups are picked out of code should also have its own cases, because the scan passes silently when it finds none.

The LiteralLookupsInTheCodeHaveTexts test reads the .cpp and .h files it scans, finds GetText calls with a single string literal, and asks whether group 1 of the match is in the set of English keys. Group 1 is the text between the quotes as the programmer typed it. The comment above the regex says so openly: an escaped key is compared with its backslash kept. That is the defect. The compiler turns the literal into a value before GetText receives it, so the test and the program may be talking about two different keys.

For a plain key the two forms are the same, which is probably why the difference does no harm in the lookups the code makes today. A key in the text source is printable ASCII up to the first '=', and the \n, \t and \\ escapes are documented for the text, not for the key. A quote or a backslash is therefore a legitimate key character, and C++ code can only write either of them in an ordinary literal with an escape.

Take the source text GetText("a\"b"). The program looks up three characters: a, a quote and b. The present comparison uses four, because the backslash is still there, so the test fails even if the English source has exactly the right entry. With the literal decoded first, the comparison uses the three-character key and the test passes when that entry exists.

The opposite error is worse, because it hides something. Suppose the code contains GetText("a\tb") and the source has a key spelled a, backslash, t, b. Today the test finds that key and passes, although the program asks for a key with a tab in it, which a printable ASCII key cannot contain. After decoding, the test looks for the tab and reports the missing text, which is the right answer.

I could keep the regex and decode only at the point of comparison, but then the decoding would run solely on whatever src happens to contain. If no lookup there uses an escape, nothing would exercise it. I prefer to put the extraction into one function, LiteralLookups, which takes code as a string and returns the decoded keys in order, with LiteralValue doing the decoding. The file scan and a set of small cases can then share the same path. The regex itself stays as it is, so the same calls are matched as before, and it is a static local so that it is still built once rather than once per file.

The decoding has to go from left to right and consume an escape as a pair. Replacing sequences one kind at a time would go wrong on a\\nb as typed: those characters mean a, backslash, n, b, but a pass that looks for \n first would find one in the middle and produce a newline. Walking the string and skipping the character after a recognised backslash avoids this, because the second backslash is already used up when the n is reached.

I decode the simple escapes: the double quote, the backslash, the single quote, the question mark and the control letters a, b, f, n, r, t and v. Numeric and universal escapes stay as written, which is how they are compared at present. Spelling a printable key character in hex would be an odd thing to do in a lookup, and parsing such escapes would add more code to a test helper than it is worth. The comment on the helper states this limit, so nobody has to discover it.

The failure message also changes slightly. It prints the key next to the path, and that key is now the decoded one. I think this is more useful, since it is what has to appear in the English source. For a key without escapes the message reads as it does now.

The count of lookups is still only reported, and a scan that finds none still passes. I am not turning that into a requirement here, because how many literal lookups src must have is not something this test can state by itself. Direct cases on the extraction cover the more likely cause of an empty scan, namely a pattern that has stopped matching ordinary calls.

The cases should pin down a plain call, whitespace and a line break around the literal, two calls on one line in their order, and an argument that is a name rather than a literal, which yields no keys. For the decoding they need an escaped quote, an escaped backslash, a backslash followed by the letter n, and a real tab escape. The third of these guards the left-to-right order, and the fourth guards against the false match. The new code uses std::string, std::string_view and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "foundation/string_base_file.h"
@@ -12,6 +15,39 @@
 
 namespace tr {
 namespace {
+
+// What a string literal stands for, given the text between its quotes. The simple escapes are
+// decoded; numeric and universal ones stay as written.
+std::string LiteralValue(const std::string& written) {
+  // The character after the backslash, and at the same place the one it means.
+  constexpr std::string_view spelled = "\"\\'?abfnrtv";
+  constexpr std::string_view meant = "\"\\'?\a\b\f\n\r\t\v";
+  std::string value;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const bool escaped = written[i] == '\\' && i + 1 < written.size();
+    const std::size_t at = escaped ? spelled.find(written[i + 1]) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+      value += written[i];
+      continue;
+    }
+    value += meant[at];
+    ++i;  // The pair is used up, so "\\n" gives a backslash and an n.
+  }
+  return value;
+}
+
+// The keys of the GetText calls in the code that have a single string literal as their argument,
+// in order, each as the program passes it.
+std::vector<std::string> LiteralLookups(const std::string& code) {
+  // Allows whitespace around the literal and backslash escapes inside it; group 1 is the literal
+  // as written.
+  static const std::regex lookup(R"(GetText\(\s*"((?:[^"\\]|\\.)+)\"\s*\))");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(code.begin(), code.end(), lookup), end; it != end; ++it) {
+    found.push_back(LiteralValue((*it)[1].str()));
+  }
+  return found;
+}
 
 // Parses the English source with the same parser the other tests use; any parse error fails the
 // calling test, while repeated keys merge into one entry of the set.
@@ -27,19 +63,14 @@
 
 TEST(TextKeys, LiteralLookupsInTheCodeHaveTexts) {
   const std::set<std::string> keys = EnglishKeys();
-  // Matches GetText called with a single string literal, allowing whitespace and backslash escapes
-  // inside it; group 1 is the literal as written, so an escaped key is compared with its backslash
-  // kept.
-  const std::regex lookup(R"(GetText\(\s*"((?:[^"\\]|\\.)+)\"\s*\))");
   std::size_t found = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(TR_SOURCE_DIR) / "src")) {
     const auto ext = entry.path().extension();
     // Only regular .cpp and .h files anywhere under src are scanned.
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    const std::string code = test::ReadFileBytes(entry.path());
-    for (std::sregex_iterator it(code.begin(), code.end(), lookup), end; it != end; ++it) {
+    for (const std::string& key : LiteralLookups(test::ReadFileBytes(entry.path()))) {
       ++found;
-      EXPECT_TRUE(keys.contains((*it)[1].str())) << entry.path() << " uses \"" << (*it)[1].str() << "\"";
+      EXPECT_TRUE(keys.contains(key)) << entry.path() << " uses \"" << key << "\"";
     }
   }
   // The count is only reported; a scan that finds no lookups still passes.
@@ -56,6 +87,29 @@
     EXPECT_TRUE(keys.contains(month)) << month;
   }
 }
+
+struct LookupCase {
+  const char* name;
+  const char* code;
+  std::vector<std::string> keys;
+};
+class TextKeyLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(TextKeyLookup, GivesTheKeysTheProgramAsksFor) {
+  EXPECT_EQ(LiteralLookups(GetParam().code), GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Code, TextKeyLookup,
+    testing::Values(LookupCase{"Plain", R"(text = GetText("may");)", {"may"}},
+                    LookupCase{"SpaceAround", "GetText( \"may\"\n  )", {"may"}},
+                    LookupCase{"TwoOnOneLine", R"(GetText("may") + GetText("june"))", {"may", "june"}},
+                    LookupCase{"NotALiteral", "GetText(row.captionKey)", {}},
+                    LookupCase{"EscapedQuote", R"(GetText("a\"b"))", {"a\"b"}},
+                    LookupCase{"EscapedBackslash", R"(GetText("a\\b"))", {"a\\b"}},
+                    LookupCase{"BackslashThenLetter", R"(GetText("a\\nb"))", {"a\\nb"}},
+                    LookupCase{"Tab", R"(GetText("a\tb"))", {"a\tb"}}),
+    [](const auto& info) { return info.param.name; });
 
 struct SourceCase {
   const char* name;
